A recording taken while something is still running, for example while a question is open, leaves out the clock ticks already counted since the last line, and their output as well. The recording is supposed to hold the test so far, so it should include those ticks, with their answers and transcript text, in the order a replay reads them. Taking the recording must not disturb the running test.

Recording promises the test so far with its clock ticks counted in, but it keeps that promise only when the session is idle. It calls FlushTicks when Busy() is false, and then copies lines_ and out_. When Busy() is true the flush is skipped, and nothing else looks at pendingTicks_, tickOut_ or tickAnswers_. Ticks are played while a command waits for an answer, so at that moment there can be counted ticks that already had their effect on the ship and the planet. The returned TestRecording says nothing about them, and a replay of it would probably reach a different state.

The simplest idea is to call FlushTicks whether or not something is running, but I don't want that. FlushTicks empties tickOut_ and moves the counted ticks into lines_, and a tick may be in the middle of writing its output at that moment. The rest of that tick's output would then land apart from its echo, and answers it still has to collect would lose the line they belong behind. The skipped flush is therefore right for the live session, and only the returned copy is incomplete. So I leave the guard alone and complete the copy: if pendingTicks_ is still above 0 after the guarded flush, the recording gets the tick line, the buffered output and the tick answers, while the members stay as they are.

The order has to match what FlushTicks writes: the echo, the buffered output, the line, then the answers given inside the ticks. The echo must also look the same, so I write it with a local Transcript over a local stream instead of composing the prompt by hand. The text of the line, "tick" or "tick N", is now needed in two functions, so I move that expression into a small helper, TickLine, which both use. That way the two spellings cannot drift apart.

Take lines_ holding just "energy", with three ticks counted while its number dialog is open. Today Recording returns the single line "energy", and its transcript stops before the ticks' output. With the change it returns "energy" and "tick 3", and the transcript goes on with the echo of "tick 3" and the text in tickOut_. With one counted tick the added line is plain "tick". When nothing is running, FlushTicks has already written the ticks; it should leave pendingTicks_ at 0, so the new branch is skipped and the result is the same as today.

Ticks that are held and not yet played stay out, because they have changed nothing so far. A recording taken in the middle of a tick contains that tick's output only as far as it has been written. A test should take a recording from inside a prompter or number asker after a few ticks and check both the lines and the transcript. It should then let the command finish and check that the final recording equals that of a test where no recording was taken midway, which pins down that the call leaves the session undisturbed.

@@ -18,6 +18,11 @@
 namespace {
 // The most seconds one "tick" line of a session may hold.
 constexpr int kMostTicksALine = 3600;
+
+// The line that stands for `count` ticks in a row: "tick" for one, "tick 5" for five.
+std::string TickLine(int count) {
+  return count == 1 ? std::string("tick") : "tick " + std::to_string(count);
+}
 }  // namespace
 
 // Saves the test's activity and dialog, sets new ones and restores the saved pair on destruction.
@@ -160,7 +165,7 @@
   if (pendingTicks_ == 0) return;
   // Example: one pending tick gives "tick" and five give "tick 5". Echo, buffered output, the
   // line, then answers given inside the ticks is the order a replay reads them in.
-  const std::string line = pendingTicks_ == 1 ? std::string("tick") : "tick " + std::to_string(pendingTicks_);
+  const std::string line = TickLine(pendingTicks_);
   t_.Echo(line);
   out_ << tickOut_.str();
   tickOut_.str({});
@@ -171,13 +176,26 @@
 }
 
 TestRecording RecordedTest::Recording(const std::filesystem::path& gameFolder) {
-  // Counted ticks are written only when nothing is running.
+  // Counted ticks are written into the session's own lines only when nothing is running.
   if (!Busy()) FlushTicks();
   TestRecording r;
   r.gameFolder = gameFolder;
   r.start = session_->Start();
   r.lines = lines_;
   r.transcript = out_.str();
+  if (pendingTicks_ > 0) {
+    // Something is running: a tick may still be writing to tickOut_, so the counted ticks stay
+    // where they are and only this copy gets them, in the order FlushTicks will write them. Held
+    // ticks have not been played yet and are left out.
+    const std::string line = TickLine(pendingTicks_);
+    std::ostringstream ticks;
+    Transcript echo(ticks);
+    echo.Echo(line);
+    ticks << tickOut_.str();
+    r.transcript += ticks.str();
+    r.lines.push_back(line);
+    r.lines.insert(r.lines.end(), tickAnswers_.begin(), tickAnswers_.end());
+  }
   return r;
 }
 
